Several recycler pool tests clean up by giving back the block they expected to be handed out again, not the one they received. When such a reuse check fails, the expected block can go into the pool twice while the received one leaks, so a plain test failure can turn into a crash or a hang. A fatal check also skips the cleanup after it. We want blocks taken by these tests to go back exactly once even after a failure, and misuse to be reported. Please also cover several kept blocks of one class and reuse under eviction.

The tests that check reuse share a pattern. They take a block, give it back, take again, compare the result with the first pointer inside an assertion, and finally give that first pointer back. The value that the second Take returns is never stored. As long as the check passes, the two pointers are equal and the cleanup is right. When it fails, the cleanup works on the wrong block.

In HandsABlockOutAgain the reuse check is an EXPECT_EQ, so the test carries on after a failure. Suppose a broken pool answers Take(3 * kMegabyte - 100) with a fresh block X instead of the kept one. X is then dropped, and block is still inside the pool. The next Take(3 * kMegabyte) may well return block, so second and block are the same pointer, and the two closing Give calls put that pointer in twice.

That is worse than an untidy ending. The pool links its kept blocks through the blocks themselves, so a block given back twice in a row probably ends up pointing at itself. The destructor then calls SetCap(0), which has to walk that list. The likely result is a double free or an endless loop, and the useful message about the failed check is buried under it. These tests exist to catch a broken pool, so they should stay readable when the pool is broken.

The tests with ASSERT_EQ have the opposite weakness. In TakesAClassThatServesAsBusy and TakesAClassThatGetsABlockBackAsBusy a failed assertion returns from the test at once, so the Give calls below it do not run. The block that the failed Take returned has no name, and any other block that is out at that moment leaks as well.

One possible repair is to store each second result in a variable and give that back. It would fix the EXPECT_EQ cases, but it does nothing for an early return from ASSERT_EQ, and the next test someone writes can repeat the mistake. The Pool fixture is the better place, because Take and Give already pass through it and its destructor runs however the test ends.

So the fixture remembers what is out. Take stores the block together with the size that Allocate reported, and Give strikes it out before calling Recycle. The destructor recycles whatever is still recorded and then calls SetCap(0), as it does today. With that, the closing Give calls after the reuse checks have no job left, and the tests can end on their last check.

In the same example, X is now recorded by the second Take, and block is recorded when the third Take returns it. The checks still fail and say so, but the destructor hands X back once and block back once. With a sound pool, block comes back from the second Take and second is a different pointer, so the record holds exactly those two and the test passes as before.

The record also permits two checks that were not possible before. Take can notice a pool that hands out a block which is still out, and Give can notice a test that returns a block which is not out. In the latter case Give reports a failure and does not call Recycle, so the pool's lists stay intact. A null block is passed over silently in Give, because Take has already failed on it and a second message would add nothing.

One call needs care. KeepsNothingLargerThanItsCapOrOfAForeignSize passes a block from Take(5000) straight to Recycle with the size 5000. With a record in the fixture, that block would still count as out, and the destructor would recycle it a second time. Give cannot be used there, because it rounds 5000 up to 5120, and the unrounded size is the point of the case. I therefore let the fixture give a block back under exactly the size named, and build Give on top of that. The direct Recycle(nullptr, 4096) call can stay, since no block is involved.

The record is a plain map without a lock, so Take and Give are only for one thread at a time, and the comment on the fixture should say so. The multithreaded test probably has to keep calling Allocate and Recycle on the pool directly, which the fixture does not interfere with. Putting a mutex into the fixture would also serialise the very calls that such a test wants to race.

The MemoryRecycler test has the same flaw but cannot use the fixture, because its calls are static and serve the whole process. If the second Allocate returned something other than block, the test would recycle block again while the process-wide pool may still keep it, and a later user in the same process could suffer. Here storing the second result is enough: the test compares it with block and then recycles it with the size reported for it. After a failed Allocate that pair is null and 0, and recycling null does nothing.

Two new cases make use of the record. The first takes four blocks of 1 MB under a cap of 16 MB, gives them all back and takes four again. KeptBytes must go 4, 3, 2, 1 and then 0 MB, and the second four must be the first four in some order. I do not fix the order, because the case is about each block going out once, not about which comes first.

The second case keeps up to eight blocks out while their sizes move through many classes under a cap of 64 KiB. The size starts at 4096 and grows by 37 each round, so 27 rounds after the first ask for the 5120 class and the next 28 for the 6144 class. When the sizes move on, eight blocks of 5120 and eight of 6144 would together need 90112 bytes, which is more than the cap of 65536, so the pool has to evict. Each Take checks that its block is not already out, and KeptBytes must stay within the cap after each exchange.

KeepsClassesApart also ends on a KeptBytes check now. Both blocks it gave back have been taken again by then, so the pool must keep 0 bytes, and this shows that the second round of takes was served from the pool. With a sound pool the results of the existing checks stay what they are. What changes is how the tests behave when the pool is wrong: they report the failed checks and still clean up properly.

@@ -3,9 +3,11 @@
 #include "zebcore/RecyclerPool.h"
 #include "zebcore/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,17 @@
 // 2 to the 20th bytes.
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
-// A pool of the test's own, emptied at its end.
+// A pool of the test's own, emptied at its end. It remembers which blocks Take has handed out, so
+// that each of them goes back once, however the test ends. Take and Give are for one thread at a
+// time; blocks from Allocate itself are not remembered.
 struct Pool : RecyclerPool {
     explicit Pool(uint64_t cap) : RecyclerPool(cap) {}
-    // SetCap(0) frees what the pool keeps, so no test leaves blocks behind for the next.
-    ~Pool() { SetCap(0); }
+    // Blocks that are still out go back first, also when a failed check has ended the test early.
+    // SetCap(0) then frees what the pool keeps, so no test leaves blocks behind for the next.
+    ~Pool() {
+        for (const auto& [block, size] : fOut) Recycle(block, size);
+        SetCap(0);
+    }
 
     void* Take(uint64_t size) {
         uint64_t actual = 0;
@@ -29,10 +37,28 @@
         EXPECT_NE(block, nullptr);
         // Every Take also checks that Allocate reports the rounded class size.
         EXPECT_EQ(actual, ClassSize(size));
+        if (block != nullptr) {
+            // A block has one owner at a time.
+            const bool wasIn = fOut.emplace(block, actual).second;
+            EXPECT_TRUE(wasIn) << "block " << block << " is out already";
+        }
         return block;
     }
     // Recycle is given the class size, the same size Allocate reported.
-    void Give(void* block, uint64_t size) { Recycle(block, ClassSize(size)); }
+    void Give(void* block, uint64_t size) { GiveAs(block, ClassSize(size)); }
+    // Gives the block back under exactly this size, whether or not a class has it.
+    void GiveAs(void* block, uint64_t size) {
+        if (block == nullptr) return; // Take has complained already
+        // A block given back twice would spoil the lists of the pool, so it never gets there.
+        if (fOut.erase(block) == 0) {
+            ADD_FAILURE() << "block " << block << " is not out";
+            return;
+        }
+        Recycle(block, size);
+    }
+
+private:
+    std::map<void*, uint64_t> fOut; // the blocks that are out, with the sizes Allocate reported
 };
 
 } // namespace
@@ -76,8 +102,40 @@
     EXPECT_EQ(pool.KeptBytes(), 0u);
     void* second = pool.Take(3 * kMegabyte); // the only block is out
     EXPECT_NE(second, block);
-    pool.Give(second, 3 * kMegabyte);
-    pool.Give(block, 3 * kMegabyte);
+}
+
+TEST(RecyclerPool, HandsEachKeptBlockOutOnce) {
+    Pool pool(16 * kMegabyte);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(pool.Take(kMegabyte));
+    for (void* block : blocks) pool.Give(block, kMegabyte);
+    std::vector<void*> again;
+    for (uint64_t left = 4; left > 0; --left) {
+        EXPECT_EQ(pool.KeptBytes(), left * kMegabyte);
+        again.push_back(pool.Take(kMegabyte));
+    }
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    // The same four blocks are out again; their order does not matter here.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin(), blocks.end()));
+}
+
+// The sizes move through many classes, and the cap is too small for all that comes back, so blocks
+// are reused and given up in turn. Take checks that no block is handed out while it is still out.
+TEST(RecyclerPool, HandsNoBlockOutThatIsStillOut) {
+    constexpr uint64_t kCap = 64 * 1024;
+    struct Slot {
+        void* block = nullptr;
+        uint64_t size = 0;
+    };
+    Pool pool(kCap);
+    std::vector<Slot> slots(8);
+    for (uint64_t i = 0; i < 1000; ++i) {
+        Slot& slot = slots[i % slots.size()];
+        pool.Give(slot.block, slot.size); // null in the first round, which does nothing
+        EXPECT_LE(pool.KeptBytes(), kCap);
+        slot.size = 4096 + i * 37 % 20000;
+        slot.block = pool.Take(slot.size);
+    }
 }
 
 TEST(RecyclerPool, KeepsClassesApart) {
@@ -90,8 +148,7 @@
     pool.Give(large, 9000);
     EXPECT_EQ(pool.Take(9000), large);
     EXPECT_EQ(pool.Take(5000), small);
-    pool.Give(small, 5000);
-    pool.Give(large, 9000);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
 }
 
 TEST(RecyclerPool, KeepsNoMoreThanItsCap) {
@@ -122,8 +179,6 @@
     EXPECT_EQ(pool.Take(kMegabyte), recent);
     EXPECT_EQ(pool.Take(kMegabyte + kMegabyte / 2), other);
     EXPECT_EQ(pool.KeptBytes(), 0u);
-    pool.Give(recent, kMegabyte);
-    pool.Give(other, kMegabyte + kMegabyte / 2);
 }
 
 // Taking a block counts as use of its class too, which is why the 1 MB class outlives the 2 MB one
@@ -142,8 +197,6 @@
     pool.Give(pool.Take(kMegabyte + kMegabyte / 2), kMegabyte + kMegabyte / 2); // 4.5 MB in all
     ASSERT_EQ(pool.KeptBytes(), 2 * kMegabyte + kMegabyte / 2);
     ASSERT_EQ(pool.Take(kMegabyte), first);
-    pool.Give(first, kMegabyte);
-    pool.Give(second, kMegabyte);
 }
 
 // Giving a block back counts as use as well: busy comes back after quiet, so the 2 MB class is the
@@ -157,7 +210,6 @@
     pool.Give(pool.Take(kMegabyte + kMegabyte / 2), kMegabyte + kMegabyte / 2); // 4.5 MB in all
     ASSERT_EQ(pool.KeptBytes(), 2 * kMegabyte + kMegabyte / 2);
     ASSERT_EQ(pool.Take(kMegabyte), busy);
-    pool.Give(busy, kMegabyte);
 }
 
 TEST(RecyclerPool, GivesUpOneClassAfterTheOtherInTheOrderOfTheirLastUse) {
@@ -185,7 +237,7 @@
     pool.Give(pool.Take(2 * kMegabyte), 2 * kMegabyte);
     EXPECT_EQ(pool.KeptBytes(), 4096u); // what was there stays
 
-    pool.Recycle(pool.Take(5000), 5000); // no class has this size
+    pool.GiveAs(pool.Take(5000), 5000); // no class has this size
     EXPECT_EQ(pool.KeptBytes(), 4096u);
     // A null block is ignored.
     pool.Recycle(nullptr, 4096);
@@ -254,9 +306,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     MemoryRecycler::Recycle(block, size);
     uint64_t again = 0;
+    void* reused = MemoryRecycler::Allocate(8 * kMegabyte + 5, &again);
     // The same block comes back, with the same size as before.
-    EXPECT_EQ(MemoryRecycler::Allocate(8 * kMegabyte + 5, &again), block);
+    EXPECT_EQ(reused, block);
     EXPECT_EQ(again, size);
-    MemoryRecycler::Recycle(block, size);
+    // If the check fails, block is not ours any more, so what the second call gave goes back.
+    MemoryRecycler::Recycle(reused, again);
     MemoryRecycler::Recycle(nullptr, size);
 }
